The protected load fuzz target saves exactly the memos it loaded, so a save after a memo has been added or removed is never tried, although that is what a user's save normally follows. It also compares memo data only: a memo that came back with another id, category, status or private flag would pass. An input should be able to ask for such edits before the save, and the save and reload check should cover those fields as well as the data. Inputs keep their layout, and loading without a save stays as it is.

After a successful load, and when bit 1 of `flags` is set, the target takes `before = Memos(store)`, forces the store dirty with `SetDirty(true)` and saves. The snapshot is a vector of byte vectors, filled in `Memos` from `Data()` and `DataLength()` alone. The save is therefore checked only for bringing back the bytes of memos that came from the file a moment earlier.

Two things are missing. First, nothing changes the record list between the load and the save. `RemoveRecord` leaves an empty slot behind, and `AddEmptyRecord` creates a record that never went through the reader, so neither case reaches the save here. A freshly loaded list probably has no gaps, which means that enciphering and writing around an empty slot is not exercised. Second, the record file also keeps an id, a category, status bits and a private flag for each memo, and the snapshot ignores all of them.

The two gaps belong together. An edit that adds a private memo in some category proves little if the comparison only looks at its text. So I want a small `MemoState` struct holding the id, category, status, private flag and data, and `Memos` returning a vector of those. An `operator==` on the struct is enough for the existing `!=` comparisons between vectors, so the checks after the save and after the reload can keep their form.

For the edits I use bit 2 of the flags byte, which the input description leaves without a meaning. It only matters together with bit 1, because the edits happen just before the save. The added memo takes its text from the key bytes already in the input. An extra length field would give more freedom, but it would shift every byte after it, and any saved inputs would then describe different files. The key length is taken modulo 73, so it ranges from 0 to 72, which covers an empty memo, whole 8-byte blocks and every tail length. The memo's category is its length modulo `kCategoryCount`, which keeps it within 0 to 15. That matters because the reader turns a category outside that range into 0.

The order of the edits is important. `AddEmptyRecord` presumably goes through the same first-fit rule as `AddRecord`, which uses the lowest empty slot. If I removed the first memo before adding, the new one would fill the gap at once and the save would see a full list again. So `EditMemos` notes the index of the first memo, adds the new memo, and only then removes the old one. Noting the index before the addition also covers a file without memos: `firstIndex` is then -1, nothing is removed, and the added memo is not mistaken for a loaded one.

The snapshot has to be taken after the edits, because what the store holds at the moment of saving is what must come back. This also makes a memory shortage harmless: if the record or its data cannot be allocated, fewer edits are made, and the snapshot still describes the store as it stands. Gaps in the slots do not disturb the comparison either, since `FirstRecord` and `NextRecord` visit occupied slots in ascending order and the save writes records in slot order.

Take an input with flags 7, a key length byte of 11 and a file with two readable memos. Today bit 2 is ignored, the two loaded memos are saved, and their bytes are compared. With the edits, an 11-byte private memo in category 11 is added and the first loaded memo is removed, so the snapshot holds the second memo and the new one. The store is keyed, so the new memo has one enciphered block and a tail of 3 bytes, and both memos must return with all their fields.

As a second example, suppose a loaded memo has category 3 and the save wrote 0 instead. With flags 2, the present comparison sees equal bytes and passes. The new one finds 3 against 0 after the reload and aborts. The program as it stands should satisfy this, because the desktop store writes each record's status bits and private flag, and the record image carries the id and category.

Inputs that already have bits 1 and 2 set will now take the editing path, while their key and file bytes are still read from the same positions. Without bit 1, the new code does not run at all. The description at the top of the file has to explain the new bit and the wider comparison, since anyone writing a seed input by hand works from it. Useful seeds would pin down a key length of 0, a multiple of 8 and one with a tail, each with a file that has no memo, one memo and several.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the protected load path: a random record file opened with a random
 // key through the password check, the hint and a keyed load. Whatever loads must come
-// through a save and a second load with the same memos, so deciphering and enciphering
-// stay each other's inverse on every record shape, tails and empty records included.
+// through a save and a second load with the same memos (data, id, category, status and
+// private flag), so deciphering and enciphering stay each other's inverse on every record
+// shape, tails and empty records included. The same holds for memos edited in between.
 //
-// Input: one flags byte (bit 0: key the store; bit 1: also save and reload), one key
-// length byte (taken modulo 73), the key bytes (up to the first NUL), then the file.
+// Input: one flags byte (bit 0: key the store; bit 1: also save and reload; bit 2, with
+// bit 1: edit the memos before the save), one key length byte (taken modulo 73), the key
+// bytes (up to the first NUL; an added memo holds them all), then the file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,12 +35,48 @@
   return std::fclose(f) == 0 && ok;
 }
 
-std::vector<std::vector<std::uint8_t>> Memos(tallimor::CProtectedRecordFile& store) {
-  std::vector<std::vector<std::uint8_t>> memos;
+// One memo as the store holds it, with the fields that must come back from the file.
+struct MemoState {
+  std::uint32_t id = 0;
+  std::int32_t category = 0;
+  std::uint32_t status = 0;  // kStatus* bits
+  bool isPrivate = false;
+  std::vector<std::uint8_t> data;
+
+  bool operator==(const MemoState& other) const {
+    return id == other.id && category == other.category && status == other.status &&
+           isPrivate == other.isPrivate && data == other.data;
+  }
+};
+
+std::vector<MemoState> Memos(tallimor::CProtectedRecordFile& store) {
+  std::vector<MemoState> memos;
   for (tallimor::CPRecord* r = store.FirstRecord(); r != nullptr; r = store.NextRecord()) {
-    memos.emplace_back(r->Data(), r->Data() + r->DataLength());
+    MemoState memo;
+    memo.id = r->Id();
+    memo.category = r->Category();
+    memo.status = r->Status();
+    memo.isPrivate = r->IsPrivate();
+    memo.data.assign(r->Data(), r->Data() + r->DataLength());
+    memos.push_back(memo);
   }
   return memos;
+}
+
+// What a user may do between a load and a save: adds a private memo holding `text`, its
+// category taken from its length, then removes the memo that came first before, so that
+// the save meets an empty slot. Memory running short only leaves edits out.
+void EditMemos(tallimor::CProtectedRecordFile& store, const std::uint8_t* text,
+               std::size_t length) {
+  const tallimor::CPRecord* first = store.FirstRecord();
+  const std::int32_t firstIndex = first != nullptr ? first->Index() : -1;
+  tallimor::CPRecord* added = store.AddEmptyRecord();
+  if (added != nullptr) {
+    added->SetData(static_cast<std::uint32_t>(length), text);
+    added->SetCategory(static_cast<std::int32_t>(length % tallimor::kCategoryCount));
+    added->SetPrivate(true);
+  }
+  if (firstIndex >= 0) store.RemoveRecord(firstIndex);
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
   {
     tallimor::CProtectedRecordFile store(path, keyed ? key.c_str() : nullptr);
     if (store.Load() == tallimor::kOk && (flags & 2) != 0) {
-      const std::vector<std::vector<std::uint8_t>> before = Memos(store);
+      if ((flags & 4) != 0) EditMemos(store, data + 2, keyLength);
+      const std::vector<MemoState> before = Memos(store);
       store.SetDirty(true);
       if (store.Save() == tallimor::kOk) {
         if (Memos(store) != before) abort();  // a save must leave memory plain
